The frame allocator's header promises more than its tests check. It says that a block is aligned for any object and that a thread can free the blocks it keeps. It also describes the state it serves as only almost always freed on the shard that made it. Today the tests check a block's size, and that coroutines run from one thread do not share a frame. Please cover alignment, a release that comes while other blocks and coroutine frames are in use, and blocks made on one thread and freed on another. A mistake in any of these would corrupt the heap under live requests.

The size sweep asks for a block of each size from 1 to 9000 bytes, checks that it is not null and that `malloc_usable_size` covers the request, fills it and frees it. That pins the size half of the contract. The header promises "at least `bytes`, aligned for any object", and nothing in the loop looks at the address. The sweep already visits a wide range of sizes, so it is the natural place for the alignment check.

As an example, take `bytes` equal to 24 and suppose the allocator returned an address 8 past a multiple of 16, with 24 usable bytes behind it. The present assertions accept that block, because it is non-null and large enough. With the new assertion, the address modulo `alignof(std::max_align_t)` is 8 on a platform where that alignment is 16, so the test stops there and names the size. I use `std::max_align_t` because it is the standard library's own statement of "any object" without extended alignment.

The second gap is `release_frame_blocks`, which the header reserves for the idle-memory task. A free list can go wrong here in two ways: it can free something that is still in use, or it can free its blocks and still hand them out later. Neither fault shows up when a single block is taken and returned, because nothing else is alive to be damaged. The test therefore needs many blocks alive at once, each filled with its own byte, with a release in the middle.

`take_batch` makes 48 such blocks in eight sizes, from 100 to 10600 bytes, six of each. The release test gives back the first 24, which are three of each size, then calls `release_frame_blocks`, takes 24 new blocks of the same sizes and checks all 48. Blocks 17 and 25 show why the split matters: both are 1600 bytes, 17 is in the half given back and 25 stays live. If the release wrongly freed block 25 and its memory then served the new block 17, the fill with 17 would overwrite it. The count of bytes equal to 25 would be 0 instead of 1600, and `check_and_free` would report block 25.

I considered asserting that memory really goes back to the system, for instance through glibc's heap statistics. I decided against it, because those numbers also move with whatever gtest and Asio allocate, and the header does not promise a figure. For the same reason I do not assert that a particular address comes back after a free. How many blocks a list keeps is the allocator's own choice, and the tests should hold whatever that choice is.

The third gap is threads. The lists are per thread, and the header says that the state using them is "almost always" freed on one shard, so a free on a different thread has to be legal. The new test lets a second thread check and free the batch that the main thread made. That thread then fills a new batch of the same sizes, with ids raised by 100 so that old contents cannot pass for new ones. After the join, the main thread checks and frees those blocks, which must outlive the thread that took them.

The second thread calls `release_frame_blocks` before it ends, while its new batch is still in use. This gives the release one more chance to touch a live block, and it means the test does not depend on what happens to a thread's list at exit. `join` orders all access to the vector, so the test itself has no data race. I prefer plain blocks here to running one `io_context` on several threads, because a failure then points at the allocator and not at the scheduling.

Synthetic blocks still leave real coroutine frames uncovered, so the coroutine test should see a release as well. Its rounds all run through `io.run()` on the calling thread. In round 1, I post a handler that calls `release_frame_blocks` after the tasks have been spawned, so it runs among their own handlers. Doing this in every round would mostly exercise an emptied list and weaken what the test checks about reuse. With a release in round 1 alone, rounds 0 and 2 run as they do now, and the expectation that each result equals 1 stays as it is.

`check_and_free` uses `EXPECT_EQ` rather than an assertion that returns early, so one damaged block does not leak the remaining ones and every damaged block is named. `take_filled` needs no null check, since `allocate_frame` throws `std::bad_alloc` on failure. Everything new relies on functions the header already declares and on the standard library, so the allocator itself does not have to change.

@@ -12,8 +12,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,33 @@
 namespace asio = boost::asio;
 using cvn::async::detail::allocate_frame;
 using cvn::async::detail::deallocate_frame;
+using cvn::async::detail::release_frame_blocks;
+
+// A block in use, filled with a byte of its own.
+struct LiveBlock {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char id;
+};
+
+LiveBlock take_filled(std::size_t size, unsigned char id) {
+    auto* data = static_cast<unsigned char*>(allocate_frame(size));
+    std::memset(data, id, size);
+    return {data, size, id};
+}
+
+// 48 blocks live at once: eight sizes from 100 to 10600 bytes, in turn, six blocks of each.
+std::vector<LiveBlock> take_batch() {
+    std::vector<LiveBlock> blocks;
+    for (unsigned char id = 1; id <= 48; ++id) blocks.push_back(take_filled(std::size_t{1500} * (id % 8) + 100, id));
+    return blocks;
+}
+
+void check_and_free(const LiveBlock& block) {
+    const auto intact = std::count(block.data, block.data + block.size, block.id);
+    EXPECT_EQ(static_cast<std::size_t>(intact), block.size) << "block " << int{block.id};
+    deallocate_frame(block.data, block.size);
+}
 
 TEST(FrameAllocator, AReusedBlockHoldsEveryByteOfTheLargerFrameItServesNext) {
     // Each size frees its block before the next size asks, so within a size class the block
@@ -28,6 +59,7 @@
     for (std::size_t bytes = 1; bytes <= 9000; ++bytes) {
         void* block = allocate_frame(bytes);
         ASSERT_NE(block, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
         ASSERT_GE(malloc_usable_size(block), bytes) << bytes;
         std::memset(block, 0xA5, bytes);
         deallocate_frame(block, bytes);
@@ -37,6 +69,28 @@
         ASSERT_GE(malloc_usable_size(block), bytes) << bytes;
         deallocate_frame(block, bytes);
     }
+}
+
+TEST(FrameAllocator, ReleasingKeptBlocksLeavesLiveOnesAlone) {
+    std::vector<LiveBlock> blocks = take_batch();
+    // When the release comes, half the blocks of each size are given back and half are live.
+    const std::size_t half = blocks.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) check_and_free(blocks[i]);
+    release_frame_blocks();
+    for (std::size_t i = 0; i < half; ++i) blocks[i] = take_filled(blocks[i].size, blocks[i].id);
+    for (const LiveBlock& block : blocks) check_and_free(block);
+}
+
+TEST(FrameAllocator, ABlockMayBeFreedOnAThreadThatDidNotMakeIt) {
+    std::vector<LiveBlock> blocks = take_batch();
+    std::thread other([&blocks] {
+        for (const LiveBlock& block : blocks) check_and_free(block);
+        // These outlive the thread; new ids tell them from what the blocks held before.
+        for (LiveBlock& block : blocks) block = take_filled(block.size, static_cast<unsigned char>(block.id + 100));
+        release_frame_blocks();
+    });
+    other.join();
+    for (const LiveBlock& block : blocks) check_and_free(block);
 }
 
 // A coroutine whose frame holds `N` bytes of its own across its suspensions.
@@ -70,6 +124,8 @@
             asio::co_spawn(io, nested(static_cast<unsigned char>(t + 1)),
                            [&results, t](std::exception_ptr fault, bool ok) { results[t] = !fault && ok; });
         }
+        // One round has its kept blocks released among the tasks' own handlers.
+        if (round == 1) asio::post(io, [] { release_frame_blocks(); });
         io.restart();
         io.run();
         for (int t = 0; t < kTasks; ++t) EXPECT_EQ(results[t], 1) << "round " << round << " task " << t;
